CheckInvoice spells out the same "TVA nu se poate deduce" sentence four times: for a struck-off and for an inactive supplier, each with and without a date. The list of failed sum rules and the text from Summary also each carry their own code for putting separators between parts. A change of wording or punctuation has to be repeated by hand, and one missed copy gives accountants inconsistent findings. Please remove this duplication so that the shared wording and the separator logic are each written once. Every sentence and summary must stay exactly as it is today.

The struck-off and inactive branches of CheckInvoice both report that VAT may not be deducted, and each holds a conditional with two complete sentences. One sentence is for an empty date, and the other puts the date in brackets. That makes four literals which share the opening "Furnizor", the phrase "la data facturii" and the ending "TVA nu se poate deduce". The real differences are the state, the preposition before the date, and the date itself.

The second repetition is smaller but of the same nature. The loop over f.sumsOff tests whether rules is empty, adds ", " if it is not, and then adds the rule. Summary does the same with "; " in two places, once for the text of a finding and once for the closing "Registrul ANAF: necunoscut". In all three places the rule is that a separator goes in front of a part when something already stands before it.

I want two small functions in the anonymous namespace, next to romanianDay. noDeductionText takes the state, the preposition and the ISO day, builds the bracket if the day is not empty, and puts it into one sentence. appendPart takes the string being built, the separator and the next part. Neither needs to be declared outside this file, so the public interface stays as it is.

For the sentence I considered passing the whole bracket from each branch, but then both branches would still have to test for an empty date and call romanianDay. Passing the state and the preposition separately leaves each branch with just the words that belong to it: "radiat" with "la", and "inactiv" with "din". Merging the two branches into one is also tempting, but their order matters, because a firm that is both struck off and inactive must be reported as struck off. I keep the branches and share just the wording.

For the lists, fmt::join would suit the failed rules, which are already a vector of strings. It suits Summary less well, because that loop skips some findings and adds the register's phrase at the end, so I would first have to collect the texts in another vector. Appending one part at a time fits all three places without that extra container, and the separator stays visible at each call.

Take a firm with inactive set and inactiveSince equal to "2026-12-01". The present branch gives "Furnizor inactiv la data facturii (inactiv din 01.12.2026): TVA nu se poate deduce". In noDeductionText the bracket becomes " (inactiv din 01.12.2026)", with its leading space, and the finished sentence is identical. With an empty inactiveSince the bracket is an empty string, so the colon follows "facturii" directly, as it does now. A date that is not in ISO form still goes through romanianDay, which returns it as written.

For the lists, the rules "BR-CO-10" and "BR-CO-14" give "BR-CO-10, BR-CO-14" under both the present loop and appendPart. In Summary, a failed sum followed by an unanswered register still gives the sum's text, "; " and the register's phrase. With nothing before it, that phrase stands alone without a separator. The journal writes the result of Summary into a row, and an existing test expects exactly "Registrul ANAF: necunoscut" when there is no register function, so this case must not change. One detail carries over as well: appendPart tests the accumulated string and does not count parts, so an empty first part still leaves no separator before the second.

A test should pin the full text of the four supplier sentences, because a lost space before the bracket is the likeliest slip when a sentence is assembled from pieces. It should also compare the finding for two failed rules and a summary that combines a problem with the register's phrase. The expected strings should be written out in full in the test, not built from the same pieces. All of these expectations hold under the present code too, so they can be written first and used to confirm that the refactoring leaves the output alone.

@@ -39,6 +39,21 @@
 std::string romanianDay(std::string_view iso) {
   if (!archive::text::IsIsoDay(iso)) return std::string(iso);
   return fmt::format("{}.{}.{}", iso.substr(8, 2), iso.substr(5, 2), iso.substr(0, 4));
+}
+
+// The sentence on a supplier whose VAT may not be deducted: its state ("radiat", "inactiv") and,
+// when the register gives the day of it, that day after its preposition ("la", "din").
+std::string noDeductionText(std::string_view state, std::string_view preposition,
+                            std::string_view isoDay) {
+  std::string since;
+  if (!isoDay.empty()) since = fmt::format(" ({} {} {})", state, preposition, romanianDay(isoDay));
+  return fmt::format("Furnizor {} la data facturii{}: TVA nu se poate deduce", state, since);
+}
+
+// Adds one part to a list written as text; the separator goes in only when text stands before it.
+void appendPart(std::string& list, std::string_view separator, std::string_view part) {
+  if (!list.empty()) list += separator;
+  list += part;
 }
 
 // Whether the invoice charges any VAT: its total or a row of its breakdown
@@ -171,22 +186,11 @@
            fmt::format("CIF-ul furnizorului ({}) nu este în Registrul ANAF la {}", cif, day),
            source});
     } else if (firm->deregistered()) {
-      out.push_back(
-          {Check::SupplierInactive, Verdict::Problem,
-           firm->deregisteredOn.empty()
-               ? std::string("Furnizor radiat la data facturii: TVA nu se poate deduce")
-               : fmt::format("Furnizor radiat la data facturii (radiat la {}): TVA nu se poate "
-                             "deduce",
-                             romanianDay(firm->deregisteredOn)),
-           source});
+      out.push_back({Check::SupplierInactive, Verdict::Problem,
+                     noDeductionText("radiat", "la", firm->deregisteredOn), source});
     } else if (firm->inactive) {
       out.push_back({Check::SupplierInactive, Verdict::Problem,
-                     firm->inactiveSince.empty()
-                         ? std::string("Furnizor inactiv la data facturii: TVA nu se poate deduce")
-                         : fmt::format("Furnizor inactiv la data facturii (inactiv din {}): TVA "
-                                       "nu se poate deduce",
-                                       romanianDay(firm->inactiveSince)),
-                     source});
+                     noDeductionText("inactiv", "din", firm->inactiveSince), source});
     } else {
       out.push_back(
           {Check::SupplierInactive, Verdict::Ok, "Furnizor activ la data facturii", source});
@@ -236,10 +240,7 @@
     out.push_back({Check::Sums, Verdict::Ok, "Sumele facturii se adună", std::string(kSumsSource)});
   } else {
     std::string rules;
-    for (const std::string& r : f.sumsOff) {
-      if (!rules.empty()) rules += ", ";
-      rules += r;
-    }
+    for (const std::string& r : f.sumsOff) appendPart(rules, ", ", r);
     out.push_back({Check::Sums, Verdict::Problem,
                    fmt::format("Sumele facturii nu se adună ({})", rules),
                    std::string(kSumsSource)});
@@ -286,13 +287,9 @@
       }
     }
     if (f.verdict == Verdict::Ok) continue;
-    if (!out.empty()) out += "; ";
-    out += f.text;
-  }
-  if (registerUnknown) {
-    if (!out.empty()) out += "; ";
-    out += "Registrul ANAF: necunoscut";
-  }
+    appendPart(out, "; ", f.text);
+  }
+  if (registerUnknown) appendPart(out, "; ", "Registrul ANAF: necunoscut");
   return out;
 }
 
